The version-1 fuzz target only partly checks how the readers treat short messages. For an accept it compares just the peer-id flag with the length, and for a peers list just the record count. A block map is checked for its form, but never against the bytes it came from. A reader that misjudges the other optional fields, or fills a short map with something other than zeros, could go unnoticed. Please have the target check the remaining presence flags of accept, deny and peers list, and the contents of the block-info, get-block-data and cancel maps.

The target already holds one exact rule about optional fields: when `ReadAccept` takes the bytes, `has_peer_id` must equal `n >= v1::ACCEPT_SIZE`. The same struct has two more flags, `has_version` and `has_stream_id`, and a `value` that is documented to read as 0 when its bytes are missing. None of these is compared with `n` here. `ReadPeersList` is in the same position, because only `list.peers.size()` is compared with the length, and `has_stream_id` is not.

Take a 10-byte accept as an example. The present check computes `10 >= 20`, which is false, and is satisfied as long as `has_peer_id` is false. If the reader wrongly set `has_stream_id`, this condition would still pass, although the stream id occupies bytes 8-11 and the message ends at byte 9. With the new check, `10 >= 12` is false, so a set `has_stream_id` aborts the run. The opposite mistake, a 12-byte accept whose stream id is reported as absent, is caught by the same comparison. That second mistake reads nothing out of bounds, so a memory checker would have no reason to complain about it.

The lengths follow from the wire layout in the version-1 header. The accept's version ends at byte 5, so it needs 6 bytes, and its stream id needs 12. `value` has no flag and sits at bytes 6-7, so below 8 bytes I can only require that it is 0. At 8 bytes or more I leave it alone, because any number may arrive there. The deny code and the peers list's stream id both occupy bytes 4-7, so both flags must be set exactly when `n >= 8`. A full deny is 12 bytes, but its code is filled as soon as the message holds it, so comparing with `DENY_SIZE` would be wrong.

The maps have a different gap. `CheckMap` receives only the map and `w`. It confirms the size and that decoding and encoding preserve the bits, but it has no access to `p` or `n`. Suppose a block info of 9 bytes is read with `w` equal to 16. The map has 2 bytes: the first should be `p[8]` and the second should be 0. If the reader left 0xFF in the second byte, the size would still be 2 and the bits would still survive decoding and encoding, so the present call would accept it. The new comparison finds that byte 9 is not below `n`, expects 0 for entries 8 to 15, and aborts at entry 8.

I put this comparison in a small local function, `CheckMapFrom`, which calls `CheckMap` first and then walks the entries. The order matters, since the size has to be confirmed before `map[i / 8]` is indexed. Extending `CheckMap` itself would be the other option, but it lives in the shared fuzz header and its signature would have to change for whoever else includes it. The offsets come from the fixed-size constants in the `v1` namespace, so the three map readers can share the one function.

I compare bits rather than whole bytes. With `w` equal to 9 the map has 2 bytes, but only one bit of the second byte stands for a window entry. The header promises nothing about the other seven, and a reader that masks them would be correct, so the target should not reject it. With `w` equal to 0 the loop does not run and only the size check remains.

The cancel map belongs here too. Its reader is already run through `RoundTrip`, but its map is not passed to `CheckMap` after the read. That reader refuses a message unless all of its map bytes are there, so the zero case should not arise for it, and the comparison simply requires the bits to match the message from byte 8 on.

All the existing conditions stay, with the peer-id and record-count comparisons now nested under a single successful read. A refused message is still skipped without judgement. The lengths most worth having in a seed corpus are those on either side of each limit: 5 and 6, 7 and 8, and 11 and 12 for an accept, 7 and 8 for a deny and a peers list, and a block info that ends in the middle of its map. I expect the readers to satisfy all of this, because every condition restates what the version-1 header documents, but a run of the target still has to confirm it.

@@ -9,6 +9,19 @@
 using qeb::engine::fuzz::CheckMap;
 using qeb::engine::fuzz::kWindows;
 using qeb::engine::fuzz::RoundTrip;
+
+// Checks a map read over w entries against the message it came from, where it starts at offset.
+// An entry whose byte lies at or past n must be 0. Bits past w in the last byte are not compared.
+static void CheckMapFrom(const std::uint8_t* p, std::size_t n, std::size_t offset,
+                         const fuzz::Bytes& map, std::uint32_t w) {
+  // The size comes first: the loop below indexes the map by entry.
+  CheckMap(map, w);
+  for (std::uint32_t i = 0; i < w; ++i) {
+    const std::size_t at = offset + i / 8;
+    const unsigned want = at < n ? p[at] : 0u;
+    if ((((map[i / 8] ^ want) >> (i % 8)) & 1u) != 0) std::abort();
+  }
+}
 
 // Every path returns 0. A failed check ends the run through std::abort, so input whose header does
 // not parse is simply skipped.
@@ -35,13 +48,24 @@
   v1::Accept a;
   // has_peer_id must follow the length exactly: it is set once n reaches ACCEPT_SIZE and cleared
   // below it, so the optional field is read only when present.
-  if (v1::ReadAccept(p, n, &a) && a.has_peer_id != (n >= v1::ACCEPT_SIZE)) std::abort();
+  if (v1::ReadAccept(p, n, &a)) {
+    if (a.has_peer_id != (n >= v1::ACCEPT_SIZE)) std::abort();
+    // The version is bytes 4-5 and the stream id bytes 8-11.
+    if (a.has_version != (n >= 6)) std::abort();
+    if (a.has_stream_id != (n >= 12)) std::abort();
+    // The value at bytes 6-7 has no flag; it reads as 0 when they are missing.
+    if (n < 8 && a.value != 0) std::abort();
+  }
+  v1::Deny deny;
+  // The code is bytes 4-7, so a deny shorter than DENY_SIZE can already hold it.
+  if (v1::ReadDeny(p, n, &deny) && deny.has_code != (n >= 8)) std::abort();
   v1::PeersList list;
   // 14 bytes come before the addresses, and a partial trailing record does not count. For example,
   // n = 14 + 2 * PEER_ADDR_SIZE + 1 must give 2 peers, and any n below 14 gives 0.
-  if (v1::ReadPeersList(p, n, &list) &&
-      list.peers.size() != (n < 14 ? 0 : (n - 14) / PEER_ADDR_SIZE)) {
-    std::abort();
+  if (v1::ReadPeersList(p, n, &list)) {
+    if (list.peers.size() != (n < 14 ? 0 : (n - 14) / PEER_ADDR_SIZE)) std::abort();
+    // The stream id is bytes 4-7, there even when the list is too short for any record.
+    if (list.has_stream_id != (n >= 8)) std::abort();
   }
 
   // The window size is not in the bytes, so each block-map reader is run once for every size in
@@ -63,10 +87,12 @@
     // Here only the cancel message adds MapBytes(w) to min; info and get are passed min alone.
     RoundTrip<v1::CancelBlockData>(p, n, min + MapBytes(w), cancel, v1::WriteCancelBlockData);
     v1::BlockInfo bi;
-    // Only a map from a successful read is passed to CheckMap, with the same w it was read under.
-    if (info(p, n, &bi)) CheckMap(bi.map, w);
+    // Only a map from a successful read is checked, with the same w it was read under.
+    if (info(p, n, &bi)) CheckMapFrom(p, n, v1::BLOCK_INFO_FIXED, bi.map, w);
     v1::GetBlockData gb;
-    if (get(p, n, &gb)) CheckMap(gb.map, w);
+    if (get(p, n, &gb)) CheckMapFrom(p, n, v1::GET_BLOCK_DATA_FIXED, gb.map, w);
+    v1::CancelBlockData cb;
+    if (cancel(p, n, &cb)) CheckMapFrom(p, n, v1::CANCEL_BLOCK_DATA_FIXED, cb.map, w);
   }
   return 0;
 }
